The exit guard tests treat a dongle update more loosely than a headset update. The held service lock case polls the dongle service for up to five seconds and hopes to catch the lock taken, and it never asks the guard itself. The dongle scenario also counts no close-blocked events. Please make the held-lock case deterministic and put the guard through it. Pin the event counts for dongle refusals and for both updates running at once, and check that the headset probe ignores dongle updates and clears when its cause ends.

The dongle scenario is the weakest part of these tests. It registers the service, sees one refusal, resets `running` and sees the request allowed again. It then turns to the service's state lock, and there the method changes from setting an input to racing for one. That is the part I most want to replace, because a test of a refusal should not depend on how two threads happen to interleave.

Today a `holder` thread calls `dongles->upgrade_active()` in a loop, and the test thread calls `upgrade_active_now()` until one call answers true or five seconds pass. Each lock hold inside that loop is probably very short, so a true answer needs the poll to land inside one of those moments. That will usually happen quickly, but nothing in the code forces it. On a loaded or single-core machine the loop may run its full five seconds and fail although the service is correct.

The second problem is what the poll asks. It only calls `dongles->upgrade_active_now()`, so the guard is never consulted while the service lock is held. If the guard asked the service through the blocking `upgrade_active()` instead, this part would still pass, because `refused_once` only records the service's own answer. Yet the guard is documented as never waiting, and closing the window is where a wait would be noticed.

The third problem is the event count. The scenario checks verdicts only, while the comment at the top promises exactly one event per refusal. A guard that refused for a dongle without emitting, or that emitted twice, would pass these lines. The preparing scenario already pins its count at 2, so the dongle side should be held to the same standard.

For the lock I want a holder that certainly has it before the check starts. `DongleService::lock()` is public and returns a `StateLock` that owns a `std::unique_lock<std::mutex>`, so a thread can take it and keep it. `HeldServiceLock` does this: its constructor starts the thread and returns only after the thread has signalled, through a promise, that the lock is taken. Its destructor releases the lock and joins the thread.

The simpler idea is to take the lock on the test thread and call the guard right there. That is not allowed, because trying a `std::mutex` on the thread that already owns it is undefined behaviour. The AppState scenario can do it because `AsyncMutex::try_lock` only takes a permit and has no owning thread. The service uses a plain `std::mutex`, so the holder has to be another thread.

A lock held without limit would turn a waiting guard into a hung test, which is a poor way to fail. The holder therefore waits on its release future for at most five seconds. If the guard did block, it would get the lock after that time, find `running` empty and answer false, and `EXPECT_TRUE(refuse())` would report it. For a correct guard the five seconds are never spent, since the scope ends as soon as the three checks are done.

The handshake has one subtle point. If the promise for the "taken" signal stayed a local of the constructor, the constructor could return and destroy it while the thread was still inside `set_value`. I move it into the thread's callable, so the thread owns it until it ends. The service is captured by reference, which is safe because the destructor joins and the test's `dongles` outlives the scope.

Take the held lock with `running` empty as an example. Under the present lines `refused_once` becomes true only if some poll meets the lock, and the recorded events are not examined. Under the new lines `upgrade_active_now()` answers true on its first call, `refuse()` answers true, and the headset probe answers false. After the scope `refuse()` answers false, and `blocked_events()` is 1. Those answers do not depend on which thread the scheduler favours.

The headset probe needs its own check on the dongle side. The dongle service asks a probe like this whether a headset update runs, so a probe that also counted dongle updates would report the service's own work back to it. With `running` set and the service managed, the probe must answer false while the guard answers true. I check it just after registration, before the refusal, and again while the lock is held.

The two kinds of update can also overlap from the guard's point of view, and no scenario here describes that. With `preparing` true and a dongle update recorded, one request must be refused with one event, not one event per update. Once `preparing` is false again, the next request is still refused because of the dongle, which brings the count to 2. In the same scenario I hand the real probe to `set_other_upgrade`, so `other_upgrade_active()` is seen to follow AppState from false to true and back while the dongle's own update keeps running.

Two headset scenarios stop a little early in the same way. The preparing one sets the flag and sees refusals, but it does not go back. After clearing the flag, both the guard and the probe should answer false and the count should stay at 2, because the allowed request emits nothing. The AppState lock scenario asks only the guard after `held.reset()`, so I ask the probe there too. It should answer false, and the count of 1 at the end then also shows that this probe emitted nothing.

Some things around this have to follow. `<atomic>` has no use left once the `holding` and `release` flags are gone, while the holder needs `<future>` and `<chrono>`, and the shared pointers justify `<memory>`. The opening comment says each scenario changes one input, which stops being true with the combined scenario, so it has to say so and to name the held service lock.

I keep the held-lock case as a scenario of its own instead of a tail on the registration one. Its premise is that `running` stays empty throughout, so any refusal can only come from the lock, and that is easier to trust when nothing earlier in the test has set and reset the field. The last check, that `upgrade_active_now()` answers false once the lock is free, stays and closes this scenario. Nothing outside the tests needs to change, since the public functions of the guard and the service already offer what these checks ask.

@@ -1,15 +1,18 @@
 /*
  * Tests the exit guard and the headset probe over a RecordingApp that holds a real AppState and
- * runtime and records emitted events. Each scenario changes one input: the preparing flag, a
- * running or finished update task, a held AppState lock, or a dongle service that is registered
- * later. It then checks the guard's verdict, the probe's verdict and the number of close-blocked
+ * runtime and records emitted events. A scenario changes one input, or runs a headset and a dongle
+ * update at once. The inputs are the preparing flag, a running or finished update task, a held
+ * AppState lock, a dongle service that is registered later, and that service's held state lock.
+ * The checks cover the guard's verdict, the probe's verdict and the number of close-blocked
  * events; each refusal emits exactly one event, and a probe never emits one.
  */
 #include "main/exit_guard.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "dongle/service.hpp"
@@ -43,6 +46,32 @@
     }
 };
 
+// Keeps the dongle service's state lock on a thread of its own until dropped, for 5 seconds at
+// most: a check that waited for the lock would get it then and fail instead of hanging.
+class HeldServiceLock {
+  public:
+    // Returns once the lock is held.
+    explicit HeldServiceLock(const DongleService& service) {
+        std::promise<void> taken;
+        auto ready = taken.get_future();
+        holder_ = std::thread([&service, signal = std::move(taken),
+                               released = release_.get_future()]() mutable {
+            auto lock = service.lock();
+            signal.set_value();
+            released.wait_for(std::chrono::seconds(5));
+        });
+        ready.wait();
+    }
+    ~HeldServiceLock() {
+        release_.set_value();
+        holder_.join();
+    }
+
+  private:
+    std::promise<void> release_;
+    std::thread holder_;
+};
+
 class ExitGuard : public ::testing::Test {
   protected:
     // The guard aborts the process when AppState is not managed, so every test registers it first.
@@ -65,6 +94,11 @@
     EXPECT_TRUE(probe());
     EXPECT_EQ(app.blocked_events(), 2u) << "one event per refused request";
     EXPECT_TRUE(state->try_lock().has_value()) << "the guard releases what it tried";
+
+    (*state->try_lock())->preparing = false;
+    EXPECT_FALSE(refuse());
+    EXPECT_FALSE(probe());
+    EXPECT_EQ(app.blocked_events(), 2u) << "an allowed request emits nothing";
 }
 
 TEST_F(ExitGuard, RefusesWhileTheUpdateTaskRunsNotAfterItEnded) {
@@ -94,6 +128,7 @@
     EXPECT_TRUE(refuse());
     EXPECT_TRUE(tovra_app_lib::other_upgrade_probe(app)());
     held.reset();
+    EXPECT_FALSE(tovra_app_lib::other_upgrade_probe(app)());
     EXPECT_FALSE(refuse());
     EXPECT_EQ(app.blocked_events(), 1u);
 }
@@ -105,27 +140,46 @@
     // Until the service is managed the guard cannot find it, so its running flag is not consulted.
     EXPECT_FALSE(refuse()) << "no dongle service registered yet";
     ASSERT_TRUE(app.state().manage(dongles));
+    EXPECT_FALSE(tovra_app_lib::other_upgrade_probe(app)())
+        << "a dongle update is not a headset update";
     EXPECT_TRUE(refuse());
     dongles->lock()->running.reset();
     EXPECT_FALSE(refuse());
+    EXPECT_EQ(app.blocked_events(), 1u);
+}
 
-    // The service's own state lock held elsewhere at that instant counts as an update.
-    std::atomic<bool> holding{false}, release{false};
-    // The holder takes the service lock over and over, so polling upgrade_active_now from here
-    // should at some instant find it held. The poll gives up after 5 seconds.
-    std::thread holder([&] {
-        holding = true;  // takes the lock again and again, so a try from outside meets it held
-        while (!release) dongles->upgrade_active();
-    });
-    while (!holding) std::this_thread::yield();
-    bool refused_once = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!refused_once && std::chrono::steady_clock::now() < end)
-        refused_once = dongles->upgrade_active_now();
-    release = true;
-    holder.join();
-    EXPECT_TRUE(refused_once) << "a held service lock reads as a running update";
+// No dongle update is recorded here, so a refusal can only come from the held service lock.
+TEST_F(ExitGuard, RefusesWhileTheDongleServiceLockIsHeld) {
+    auto dongles = std::make_shared<DongleService>();
+    ASSERT_TRUE(app.state().manage(dongles));
+    {
+        HeldServiceLock held(*dongles);
+        EXPECT_TRUE(dongles->upgrade_active_now()) << "a held lock reads as a running update";
+        EXPECT_TRUE(refuse());
+        EXPECT_FALSE(tovra_app_lib::other_upgrade_probe(app)());
+    }
+    EXPECT_FALSE(refuse());
+    EXPECT_EQ(app.blocked_events(), 1u);
     EXPECT_FALSE(dongles->upgrade_active_now());
+}
+
+// The dongle service asks the real probe here, which follows AppState and not the dongle update.
+TEST_F(ExitGuard, EmitsOneEventWhileHeadsetAndDongleUpdatesRun) {
+    auto dongles = std::make_shared<DongleService>();
+    dongles->set_other_upgrade(tovra_app_lib::other_upgrade_probe(app));
+    ASSERT_TRUE(app.state().manage(dongles));
+    dongles->lock()->running = tovra_app_lib::dongle::Running{{}, {}};
+    EXPECT_FALSE(dongles->other_upgrade_active());
+
+    (*state->try_lock())->preparing = true;
+    EXPECT_TRUE(dongles->other_upgrade_active());
+    EXPECT_TRUE(refuse());
+    EXPECT_EQ(app.blocked_events(), 1u) << "one event per request, not per update";
+
+    (*state->try_lock())->preparing = false;
+    EXPECT_FALSE(dongles->other_upgrade_active());
+    EXPECT_TRUE(refuse()) << "the dongle update still runs";
+    EXPECT_EQ(app.blocked_events(), 2u);
 }
 
 // The first probe given to set_other_upgrade is kept and later ones are ignored, so the answer
